The return-line tests write the same things out several times. The statement that books a return's commitment on ArticoliProg is spelled three times, varying only in quantity, amount and row. Both tests repeat the queries on order 1's lines and levels, the run arguments that select order 1, and the commitments expected to remain for the open order. A change to one copy can miss the others, and the two tests then stop checking the same thing. Please state each of these once, and drop the needless QString conversion in the cash-sale condition. Keep every check and expected value as it is.

The set-up function ends with three r.esegui calls on ArticoliProg. Each one lowers QtaImpCli and ValImpCli for Anno 2024, and they differ only in the quantity, the amount passed to euro and the condition that picks the row. The quantity sits inside the SQL text while the amount goes through euro, so the reader has to compare three long strings to find the few parts that matter. Those parts are 2 and 25 for ART00003, 2 and 40 for ART00005 S/ROSSO, and 1 and 20 for ART00005 M/BLU.

The two tests also share text. Both read OrdVenDett and OrdVenLiv for NumRif 1 with identical SELECT statements, and both then compare kImpegni with the same three rows: 10 and 125 for ART00003, 3 and 60 for M BLU, 5 and 100 for S ROSSO. Both run order 1 alone through --numero-da 1 and --numero-a 1, but the first test has a local soloIlPrimo for this and the balance-only test spells the arguments again. If someone adds a column to one query or corrects one expected row, nothing points to the other copy.

For the updates I want a small lambda inside the set-up function, impegnaReso, which takes the quantity, the whole-euro amount and the row condition. It belongs there because it needs r and euro, and nothing outside that function books commitments by hand. I pass the condition as SQL text rather than as article and level arguments. ART00003 is picked by article alone while ART00005 needs both levels, so separate arguments would bring in a branch for the case without levels and make the helper harder to read than the statements it replaces.

For the shared queries, arguments and rows I prefer constants next to kImpegni, which already follows that pattern: kRigheResi, kLivelliResi, kImpegniOrdineAperto and kSoloIlPrimo. The alternative is one function that performs the common checks for both tests. I decide against it, because a failing EXPECT_EQ would then report a line inside that function, and each call would need a SCOPED_TRACE to say which test it came from. With constants, each check stays in its own test and fails on its own line.

The expected lines and levels must stay in the tests, because they are exactly what differs. A delivered return gives "1 -2 -2 E" and "2 -3 -3 E", with the fulfilled quantity equal to the ordered one. A balance-only run gives "1 -2 0 E" and "2 -3 0 E", closed with nothing fulfilled. Sharing the query makes that contrast easier to see, whereas sharing the values would hide it.

As an example, take the ART00003 update and suppose euro(25) gives "25". The present statement reads UPDATE ArticoliProg SET QtaImpCli = QtaImpCli - 2, ValImpCli = ValImpCli - 25 WHERE Anno = 2024 AND Articolo = 'ART00003'. With impegnaReso(2, 25, "Articolo = 'ART00003'") the pieces join into the same text, including the comma after the quantity and the spaces around WHERE. Whatever euro returns for the engine goes into the same position, so the engine's way of storing amounts still matters only to euro.

The arguments work out the same way. Today the balance-only test passes --numero-da, 1, --numero-a, 1, --solo-a-saldo as one list. kSoloIlPrimo + QStringList{"--solo-a-saldo"} gives those five strings in that order. The invoice and cash-sale entries of modi already build their lists by this kind of concatenation, so they only take the shared constant in place of the local one.

One small simplification belongs with this. The condition that decides whether to set MagCausaleRientro wraps modo.righe in QString(...) before calling isEmpty(). The field is already declared as a QString in Modo, so the wrapper makes a copy and suggests a type difference that does not exist. Calling modo.righe.isEmpty() directly gives the same answer: true for the "corrispettivo" entry, whose righe is "", and false for "DdtDett" and "FatDett".

There are two details to watch. The new constants are namespace-scope objects of Qt types, but kImpegni is already one, and none of them is initialised from another, so their order does not matter. The ç in the expected rows must keep its \u00e7 escape, because the ART00003 row is compared as text and both level columns hold that marker.

No new test is needed, since the two existing ones exercise everything that moves. The set-up runs in both, so a slip in impegnaReso would show up in the commitments compared with kImpegniOrdineAperto after the run. A slip in kRigheResi or kLivelliResi would show up against the differing expectations of the two tests. Both engines should be run, because euro probably gives different text for each of them.

@@ -13,6 +13,18 @@
 const QString kImpegni = QStringLiteral(
     "SELECT Articolo, Livello1, Livello2, QtaImpCli, ValImpCli FROM ArticoliProg WHERE Anno = 2024 AND "
     "Articolo IN ('ART00003', 'ART00005') AND (QtaImpCli <> 0 OR ValImpCli <> 0) ORDER BY Articolo, Livello1");
+// What the open order 2 commits on its own, as kImpegni reads it.
+const QStringList kImpegniOrdineAperto{"ART00003 ~\u00e7~ ~\u00e7~ 10 125", "ART00005 M BLU 3 60",
+                                       "ART00005 S ROSSO 5 100"};
+
+// The returns of order 1, lines and levels: quantity, fulfilled quantity and state.
+const QString kRigheResi = QStringLiteral(
+    "SELECT RigDet, Qta, QtaEvasa, StatoRiga FROM OrdVenDett WHERE NumRif = 1 ORDER BY RigDet");
+const QString kLivelliResi = QStringLiteral(
+    "SELECT Livello1, Qta, QtaEvasa, StatoRiga FROM OrdVenLiv WHERE NumRif = 1 ORDER BY Livello1");
+
+// The arguments of a run on order 1 alone.
+const QStringList kSoloIlPrimo{"--numero-da", "1", "--numero-a", "1"};
 
 // Order 1 of customer 6, all returns: ART00003 -2 x 12.50 (-25.00), ART00005 in levels S/ROSSO -2
 // and M/BLU -1 at 20.00 (-40.00, -20.00). Order 2 of customer 2, open and not run, commits
@@ -33,12 +45,14 @@
     o.righe = {{.articolo = art(3), .qta = 10, .prezzo = 12.5},
                {.articolo = art(5), .prezzo = 20, .livelli = {{"S", "ROSSO", 5}, {"M", "BLU", 3}}}};
     r.ordine(o);
-    r.esegui("UPDATE ArticoliProg SET QtaImpCli = QtaImpCli - 2, ValImpCli = ValImpCli - " + euro(25) +
-             " WHERE Anno = 2024 AND Articolo = 'ART00003'");
-    r.esegui("UPDATE ArticoliProg SET QtaImpCli = QtaImpCli - 2, ValImpCli = ValImpCli - " + euro(40) +
-             " WHERE Anno = 2024 AND Articolo = 'ART00005' AND Livello1 = 'S' AND Livello2 = 'ROSSO'");
-    r.esegui("UPDATE ArticoliProg SET QtaImpCli = QtaImpCli - 1, ValImpCli = ValImpCli - " + euro(20) +
-             " WHERE Anno = 2024 AND Articolo = 'ART00005' AND Livello1 = 'M' AND Livello2 = 'BLU'");
+    // a return's own commitment, taken off the progressive that `dove` picks
+    const auto impegnaReso = [&](int qta, int importo, const QString &dove) {
+        r.esegui("UPDATE ArticoliProg SET QtaImpCli = QtaImpCli - " + QString::number(qta) +
+                 ", ValImpCli = ValImpCli - " + euro(importo) + " WHERE Anno = 2024 AND " + dove);
+    };
+    impegnaReso(2, 25, "Articolo = 'ART00003'");
+    impegnaReso(2, 40, "Articolo = 'ART00005' AND Livello1 = 'S' AND Livello2 = 'ROSSO'");
+    impegnaReso(1, 20, "Articolo = 'ART00005' AND Livello1 = 'M' AND Livello2 = 'BLU'");
 }
 
 TEST_P(Resi, AReturnLineIsFulfilledWholeAndItsCommitmentReleased)
@@ -48,16 +62,15 @@
         QStringList argomenti;
         QString righe, livelli; // the document's lines and levels, "" for a cash sale's
     };
-    const QStringList soloIlPrimo{"--numero-da", "1", "--numero-a", "1"};
-    const Modo modi[] = {{"ddt", soloIlPrimo, "DdtDett", "DdtLiv"},
-                         {"fattura", soloIlPrimo + QStringList{"--tipo-evasione", "FAT"}, "FatDett", "FatLiv"},
-                         {"corrispettivo", soloIlPrimo + QStringList{"--corrispettivo"}, "", ""}};
+    const Modo modi[] = {{"ddt", kSoloIlPrimo, "DdtDett", "DdtLiv"},
+                         {"fattura", kSoloIlPrimo + QStringList{"--tipo-evasione", "FAT"}, "FatDett", "FatLiv"},
+                         {"corrispettivo", kSoloIlPrimo + QStringList{"--corrispettivo"}, "", ""}};
     for (const Modo &modo : modi) {
         SCOPED_TRACE(modo.nome);
         EvasioneReale r(GetParam());
         if (!r.pronta())
             return;
-        if (QString(modo.righe).isEmpty())
+        if (modo.righe.isEmpty())
             r.esegui(QStringLiteral("UPDATE FattDocumenti SET MagCausaleRientro = 'VEN' WHERE FattDocumento = 'OC'"));
         ordiniConResi(r);
         ASSERT_EQ(r.righe(kImpegni), (QStringList{"ART00003 ~\u00e7~ ~\u00e7~ 8 100", "ART00005 M BLU 2 40",
@@ -81,14 +94,11 @@
                       (QStringList{"M -1 -20", "S -2 -40"}));
         }
         // the returns fulfilled whole, the order closed
-        EXPECT_EQ(r.righe("SELECT RigDet, Qta, QtaEvasa, StatoRiga FROM OrdVenDett WHERE NumRif = 1 ORDER BY RigDet"),
-                  (QStringList{"1 -2 -2 E", "2 -3 -3 E"}));
-        EXPECT_EQ(r.righe("SELECT Livello1, Qta, QtaEvasa, StatoRiga FROM OrdVenLiv WHERE NumRif = 1 ORDER BY Livello1"),
-                  (QStringList{"M -1 -1 E", "S -2 -2 E"}));
+        EXPECT_EQ(r.righe(kRigheResi), (QStringList{"1 -2 -2 E", "2 -3 -3 E"}));
+        EXPECT_EQ(r.righe(kLivelliResi), (QStringList{"M -1 -1 E", "S -2 -2 E"}));
         EXPECT_EQ(r.righe("SELECT NumRif, Stato FROM OrdVenTest ORDER BY NumRif"), (QStringList{"1 E", "2 null"}));
         // only the open order's commitments are left
-        EXPECT_EQ(r.righe(kImpegni), (QStringList{"ART00003 ~\u00e7~ ~\u00e7~ 10 125", "ART00005 M BLU 3 60",
-                                                  "ART00005 S ROSSO 5 100"}));
+        EXPECT_EQ(r.righe(kImpegni), kImpegniOrdineAperto);
         EXPECT_EQ(r.righe("SELECT COUNT(*) FROM LockGest"), QStringList{"0"});
         EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DocDaElab"), QStringList{"0"});
 
@@ -108,15 +118,12 @@
     ordiniConResi(r);
 
     QString giornale;
-    EXPECT_EQ(r.eseguiRun({"--numero-da", "1", "--numero-a", "1", "--solo-a-saldo"}, &giornale), 0)
+    EXPECT_EQ(r.eseguiRun(kSoloIlPrimo + QStringList{"--solo-a-saldo"}, &giornale), 0)
         << giornale.toStdString();
     EXPECT_EQ(r.righe("SELECT COUNT(*) FROM DdtDett"), QStringList{"0"});
-    EXPECT_EQ(r.righe("SELECT RigDet, Qta, QtaEvasa, StatoRiga FROM OrdVenDett WHERE NumRif = 1 ORDER BY RigDet"),
-              (QStringList{"1 -2 0 E", "2 -3 0 E"}));
-    EXPECT_EQ(r.righe("SELECT Livello1, Qta, QtaEvasa, StatoRiga FROM OrdVenLiv WHERE NumRif = 1 ORDER BY Livello1"),
-              (QStringList{"M -1 0 E", "S -2 0 E"}));
-    EXPECT_EQ(r.righe(kImpegni), (QStringList{"ART00003 ~\u00e7~ ~\u00e7~ 10 125", "ART00005 M BLU 3 60",
-                                              "ART00005 S ROSSO 5 100"}));
+    EXPECT_EQ(r.righe(kRigheResi), (QStringList{"1 -2 0 E", "2 -3 0 E"}));
+    EXPECT_EQ(r.righe(kLivelliResi), (QStringList{"M -1 0 E", "S -2 0 E"}));
+    EXPECT_EQ(r.righe(kImpegni), kImpegniOrdineAperto);
     EXPECT_EQ(r.righe("SELECT COUNT(*) FROM LockGest"), QStringList{"0"});
 }
 
